The LUT and configuration fuzz target reads dither and dither-offset area lists from the input, then drops them, so no per-area dither managers are built from those lists. The managers it does read are not asked for vertical size, horizontal shift or matrix offsets. Please have accepted lists lead to per-area managers, and have managers read through those accessors too, so that this code is fuzzed.

Run asks for a RscDthReadInfo and a RscDthOffReadInfo over kId, and when either comes back non-null it does nothing but `(void)info`. The list parsers are therefore exercised, but what they produce is never used. The only manager built here comes from Rsc_CreateDthResMgr with the fixed pair kId and kOffsets, which bypasses the lists. ReadDthMgr is also incomplete: for each colour it reads the horizontal size, the vertical shift, 25 thresholds and the same-dither test, but not the vertical size, the horizontal shift or the two offset getters.

Rsc_CreateMultipleAreaDthResMgr is the engine's entry point for these lists, and it takes one list of each kind. Passing it both infos read from kId would be the shortest route, but both would come from the same bytes, and an input that is accepted as a dither list is probably not accepted as an offset list as well. Instead I pair each accepted list with a filled-in partner. The partner copies area_num and names the generated resource in every slot: kOffsets beside a dither list, kPlainDither beside an offset list. Each kind of list then reaches the per-area builder on its own, and a difference in area count cannot be the reason for a refusal.

Take an accepted dither list with two areas that both name kPlainDither. At present info->area_num is 2 and the info is discarded. With the change, the offset partner also has area_num 2 and kOffsets in each slot, the builder is called, and if it succeeds both m[0] and m[1] go through ReadDthMgr. An accepted offset list with one area that names kOffsets is likewise dropped today; it now gets a dither partner with area_num 1, and m[0] is read if the builder succeeds.

The builder returns null on any failure, for example when an area names a resource that cannot be parsed, so the helper returns early in that case. Areas with equal identifiers share one manager, so the same pointer may be walked more than once; that is harmless because the walk only reads, and it is a reason not to delete managers area by area. Release stays with the memory manager, as it does for the single manager. Filling all kDthMaxAreas slots of the partner means its identifiers are initialised whatever area_num is. The engine holds area lists to 64 areas, so the extra work per input stays bounded.

The offset getters are templates on the build, so ReadDthMgr becomes one too, and the existing call passes B. Both builds now need the per-area builder instantiated, which is probably so but should be confirmed by linking the target. The useful seeds are a dither list that names kPlainDither and an offset list that names kOffsets: both should reach the new loop in each build, and the frame's checks for leaks and stray releases should still hold afterwards.

@@ -85,16 +85,31 @@
   (void)Rsc_GetLutXMTPInkNum(p);
 }
 
+template <class B>
 void ReadDthMgr(const RscDthResMgr* m) {
   if (m == nullptr) return;
   for (int32_t c = 0; c <= 4; ++c) {
     (void)Rsc_GetDthResMgrSizeH(m, c);
+    (void)Rsc_GetDthResMgrSizeV(m, c);
+    (void)Rsc_GetDthResMgrShiftH(m, c);
     (void)Rsc_GetDthResMgrShiftV(m, c);
+    (void)Rsc_GetDthResMgrOffsetH<B>(m, c);
+    (void)Rsc_GetDthResMgrOffsetV<B>(m, c);
     // Steps of 7 and 3 reach x = 28 and y = 12 in only 25 lookups per colour.
     for (uint32_t y = 0; y < 5; ++y)
       for (uint32_t x = 0; x < 5; ++x) (void)Rsc_GetDthResMgrThresh(m, c, x * 7, y * 3);
     (void)Rsc_IsSameDth(m, 0, c);
   }
+}
+
+// Builds the managers of two lists with the same area count and reads each area's. Areas may share
+// a manager, which is then read once per area.
+template <class B>
+void ReadAreaDthMgrs(const RscDthReadInfo& dithers, const RscDthOffReadInfo& offsets, const CgrClrMgr* colours,
+                     const _QVS_CALLBACK_FUNC& cb, RscResMgr* res, MgrMemMgr* mem) {
+  RscDthResMgr** m = Rsc_CreateMultipleAreaDthResMgr<B>(&dithers, &offsets, colours, cb.Memcmp, res, mem);
+  if (m == nullptr) return;
+  for (uint32_t i = 0; i < dithers.area_num; ++i) ReadDthMgr<B>(m[i]);
 }
 
 template <class B>
@@ -148,14 +163,26 @@
           for (uint32_t i = 0; i < info->area_num; ++i) ReadLut(p[i]);
         }
       }
-      if (RscDthReadInfo* info = Rsc_GetDthReadInfo<B>(kId, cb.Memcmp, res, mem)) (void)info;
-      if (RscDthOffReadInfo* info = Rsc_GetDthoffReadInfo<B>(kId, cb.Memcmp, res, mem)) (void)info;
+      // The input supplies one of the two lists the area managers need. Its partner has the same
+      // area count and names the generated resource in every area.
+      if (const RscDthReadInfo* info = Rsc_GetDthReadInfo<B>(kId, cb.Memcmp, res, mem)) {
+        RscDthOffReadInfo offsets;
+        offsets.area_num = info->area_num;
+        std::fill_n(offsets.id, kDthMaxAreas, kOffsets);
+        ReadAreaDthMgrs<B>(*info, offsets, colours, cb, res, mem);
+      }
+      if (const RscDthOffReadInfo* info = Rsc_GetDthoffReadInfo<B>(kId, cb.Memcmp, res, mem)) {
+        RscDthReadInfo dithers;
+        dithers.area_num = info->area_num;
+        std::fill_n(dithers.id, kDthMaxAreas, kPlainDither);
+        ReadAreaDthMgrs<B>(dithers, *info, colours, cb, res, mem);
+      }
       if (RscDthSwcParser* s = Rsc_CreateDthSwcResParser<B>(rsc, size, cb.Memcmp, mem)) {
         // The inclusive bound also asks for one entry past the last: with 3 colours p runs from 0
         // to 3.
         for (uint32_t p = 0; p <= std::min(s->color_num, 40u); ++p) (void)Rsc_GetDthResNo<B>(s, p);
       }
-      ReadDthMgr(Rsc_CreateDthResMgr<B>(kId, kOffsets, colours, cb.Memcmp, res, mem));
+      ReadDthMgr<B>(Rsc_CreateDthResMgr<B>(kId, kOffsets, colours, cb.Memcmp, res, mem));
       ReadCfg<B>(Rsc_CreateCfgResParser<B>(rsc, size, cb.Memcmp, mem), colours, cb);
       if (size > 0) {
         const DcsClbTblParser calib = Dcs_CreateClbTblParser(rsc, size);
